PendingLongMessages can stay above zero for good, although every long message has gone out. This happens when an Onmidioutput handler throws while several finished messages are being reported: the others get no notification, and some of their buffers may leak. It also happens when a port is closed and a new open fails before the last completions are handled.

Each finished message should be counted down and notified once while the port exists, even after a failed open. The handler's exception should still propagate, with the remaining notifications following in a later event. The buffers collected for a round of notifications should be released before its first one.

The completion path has two entrances. A header finished on the GUI thread is recycled at once and counted in finishedHere_. A header finished on another thread is pushed onto the shared_ list. Both end in Flush, which runs later on the GUI thread and calls LongMessageFinished once per message. That function decrements pending_ and then raises Onmidioutput, so the count that PendingLongMessages returns depends on Flush reaching every message.

Flush does not guarantee that. It takes finishedHere_ with std::exchange, which sets the member to zero, and then counts down in the local n. Release does the same with the list: by the time the first Finished call runs, the remaining headers are reachable only through the locals fifo and next. If Onmidioutput throws, these locals disappear and the record of the unreported messages goes with them.

A throwing handler is not far-fetched. Onmidioutput is the natural place to send the next block of a long transfer, and the sending functions raise EmidioutputError, or EOutputBusy when the queue is full. An exception can therefore come out of the handler in the middle of a burst, which is exactly when other completions are still waiting.

Take three messages finished on the driver's thread, with a handler that throws on the first notification. Today Release reverses the list, recycles the first holder and calls Finished, which lowers pending_ from 3 to 2 and then throws. The second and third holders never reach Recycle, so they leak, and pending_ stays at 2. If the same three messages finish on the GUI thread, their holders are already recycled, but the two outstanding notifications are lost with n and pending_ again stays at 2.

OpenPort has a second way to the same result. When OpenOutput fails, it detaches the context and drops it, whether or not that context still has completions to report. The backend considers a message done as soon as it has reported it, so a port can be closed while the flush is still queued on the GUI thread. If the next open fails before that flush runs, the flush finds port_ null and Finished does nothing. With two such messages, pending_ stays at 2 and Onmidioutput is not raised for either.

The common cause is that the number of messages still to be reported lives in places that can vanish. I want it in one member of the context, owed_, which counts messages whose buffer is released but which the port has not been told about. A completion on the GUI thread increments it directly, and Flush adds the number of headers it collects from the other threads. One message is taken off owed_ just before its notification, so an exception costs that message nothing further and leaves the others counted.

This also fixes the order of work in Flush. It first drains the list and recycles every holder, and only then starts notifying. A handler can no longer interrupt the release of buffers, because no handler runs during it. The reversal in Release can go as well: LongMessageFinished takes no argument, so the notifications are interchangeable and only their number matters. A handler that reads PooledBuffers may see more free buffers at the first notification of a burst than before, which is harmless.

When a handler throws, Flush requests another flush if owed_ is still above zero, and rethrows. I considered catching the exception and carrying on with the loop, but that would either hide the error or force me to choose one of several exceptions to report. Rethrowing keeps today's behaviour for whoever handles errors from the event loop, and the rest follows in a later event. In the example with three messages, all three holders are recycled first, owed_ goes from 3 to 2, the exception leaves Flush, and the next flush brings both owed_ and pending_ to 0.

The loop must not simply run until owed_ is zero. A driver that copies at once finishes a message inside the send call, so a handler that sends another message would increment owed_ again and could keep a single flush running indefinitely. Today n is fixed at the start, and messages finished meanwhile wait for their own flush. I keep that limit by taking n from owed_ before the first notification. The loop also checks owed_ itself, because a handler that runs a nested event loop may let another flush report some of the messages first.

Flushes requested on the GUI thread go through one small function, RequestFlush, which checks and sets flushPosted_. LongMessageDone uses it for completions on that thread, and the failure path in Flush uses it for the remainder. If the handler has already caused a flush to be posted before it throws, no second one is queued. Completions from other threads keep their own rule, where only the push onto an empty list posts a flush, because flushPosted_ is a plain bool that belongs to the GUI thread.

The lock-free list becomes a small nested class, FinishedList, with Push and Drain. The context's destructor and Flush both have to walk the list, read next before the holder is deleted or relinked, and find the holder through user. Drain does this once for both and returns the count that Flush needs. The memory orders stay as they are: release on the push and acquire on the exchange.

In OpenPort the failure branch should drop the context only when pending_ is zero. Otherwise the context stays attached, the queued flush reports its messages to the port, and the next OpenPort uses the same context. I prefer this to resetting pending_ to zero, which would make the number look right but skip the notifications. A side effect is that the pooled buffers also survive a failed open in this case. With nothing pending, a failed open behaves as it does now.

Destroying the port needs care too, since a handler may do it in the middle of a flush. Detach clears port_, and it should also set owed_ to zero, because nobody is left to notify. The loop then ends, and an exception from that handler does not request a pointless flush. Messages still in flight can finish after Detach, so Flush keeps its null check on port_ and only counts them off.

Tests should cover a burst of three completions from another thread with a handler that throws once. They should expect the exception to come out, two more notifications later, PendingLongMessages at 0 and TMyMidiHdr::LiveCount back at its starting value plus PooledBuffers. The same case belongs on the GUI thread with a backend that copies at once. A third test closes the port before the flush runs, lets the next open fail, and expects both notifications and a count of 0. A fourth sends again from inside the handler and checks that each flush reports only what was finished when it began.

@@ -17,8 +17,10 @@
 // are pushed onto a lock-free list and released by a flush posted to the GUI thread; only the
 // first completion of a burst posts it, so the send path takes no lock and a slider drag costs
 // one hand-off per burst. Headers finished on the GUI thread itself are released at once and
-// only the notification waits for the flush. Released holders of the common small size go back
-// to a pool that only the GUI thread touches, so an edit allocates nothing.
+// only the notification waits for the flush. The notifications still to be raised are counted
+// here and not in the flush, so a handler that throws costs no other message its notification:
+// the rest follow in another flush. Released holders of the common small size go back to a pool
+// that only the GUI thread touches, so an edit allocates nothing.
 class OutputCallbackContext final : public LongMessageSink,
                                     public std::enable_shared_from_this<OutputCallbackContext> {
  public:
@@ -28,31 +30,19 @@
   explicit OutputCallbackContext(TMidiOutput* port)
       : port_(port), guiThread_(std::this_thread::get_id()) {}
   ~OutputCallbackContext() override {
-    // Completions whose flush never ran (the program ended first) are finished all the same.
-    for (TMyMidiHdr* h = shared_.exchange(nullptr, std::memory_order_acquire); h != nullptr;) {
-      TMyMidiHdr* next = h->next;
-      delete static_cast<TMyMidiHdr*>(h->user);
-      h = next;
-    }
+    // Holders whose flush never ran (the program ended first) are released all the same.
+    finished_.Drain([](TMyMidiHdr* holder) { delete holder; });
     while (free_ != nullptr) delete std::exchange(free_, free_->next);
   }
 
   void LongMessageDone(TMyMidiHdr* header) override {
     if (std::this_thread::get_id() == guiThread_) {
       Recycle(static_cast<TMyMidiHdr*>(header->user));
-      ++finishedHere_;
-      if (!flushPosted_) {
-        flushPosted_ = true;
-        PostFlush();
-      }
+      ++owed_;
+      RequestFlush();
       return;
     }
-    TMyMidiHdr* head = shared_.load(std::memory_order_relaxed);
-    do {
-      header->next = head;
-    } while (!shared_.compare_exchange_weak(head, header, std::memory_order_release,
-                                            std::memory_order_relaxed));
-    if (head == nullptr) PostFlush();
+    if (finished_.Push(header)) PostFlush();
   }
 
   // GUI thread: a holder for a message of this length, from the pool when one fits.
@@ -79,8 +69,12 @@
 
   std::size_t Pooled() const { return pooled_; }
 
-  // GUI thread only: the port pointer is cleared there when the port goes away.
-  void Detach() { port_ = nullptr; }
+  // GUI thread only: the port pointer is cleared there when the port goes away, and with it
+  // the notifications nobody is left to hear.
+  void Detach() {
+    port_ = nullptr;
+    owed_ = 0;
+  }
 
   // Counted up by the GUI thread at each open, so that a loss reported for an earlier opening
   // that is handled only after the port was opened again is not taken for the new one.
@@ -95,35 +89,65 @@
  private:
   void PostFlush() { PostToGuiThread([self = shared_from_this()] { self->Flush(); }); }
 
+  // GUI thread: posts a flush unless one asked for here is still on its way.
+  void RequestFlush() {
+    if (flushPosted_) return;
+    flushPosted_ = true;
+    PostFlush();
+  }
+
+  // Every buffer is released before the first notification, and each message is taken off the
+  // count before its own, so a handler that throws leaves the others to a later flush. Messages
+  // finished while the handlers run wait for a flush of their own: handlers that keep sending
+  // do not hold up the event loop.
   void Flush() {
     flushPosted_ = false;
-    for (long n = std::exchange(finishedHere_, 0); n > 0; --n) Finished();
-    Release(shared_.exchange(nullptr, std::memory_order_acquire));
-  }
-
-  void Release(TMyMidiHdr* list) {
-    TMyMidiHdr* fifo = nullptr;  // lists are pushed newest first; report in sending order
-    while (list != nullptr) {
-      TMyMidiHdr* next = list->next;
-      list->next = fifo;
-      fifo = list;
-      list = next;
-    }
-    while (fifo != nullptr) {
-      TMyMidiHdr* next = fifo->next;
-      fifo->next = nullptr;
-      Recycle(static_cast<TMyMidiHdr*>(fifo->user));
-      Finished();
-      fifo = next;
-    }
-  }
-
-  void Finished() {
-    if (port_ != nullptr) port_->LongMessageFinished();
-  }
-
-  std::atomic<TMyMidiHdr*> shared_{nullptr};
-  long finishedHere_ = 0;
+    owed_ += finished_.Drain([this](TMyMidiHdr* holder) { Recycle(holder); });
+    try {
+      // A handler may run the event loop or destroy the port: owed_ can drop faster than n.
+      for (long n = owed_; n > 0 && owed_ > 0; --n) {
+        --owed_;
+        if (port_ != nullptr) port_->LongMessageFinished();
+      }
+    } catch (...) {
+      if (owed_ > 0) RequestFlush();
+      throw;
+    }
+  }
+
+  // Finished headers on their way to the GUI thread, linked through the headers themselves.
+  class FinishedList {
+   public:
+    // Any thread: true when the list was empty, so that a burst posts one flush.
+    bool Push(TMyMidiHdr* header) {
+      TMyMidiHdr* head = head_.load(std::memory_order_relaxed);
+      do {
+        header->next = head;
+      } while (!head_.compare_exchange_weak(head, header, std::memory_order_release,
+                                            std::memory_order_relaxed));
+      return head == nullptr;
+    }
+
+    // Takes the whole list, hands each holder to release and returns how many there were.
+    template <typename Release>
+    long Drain(Release release) {
+      long count = 0;
+      TMyMidiHdr* header = head_.exchange(nullptr, std::memory_order_acquire);
+      while (header != nullptr) {
+        TMyMidiHdr* next = header->next;  // read first: release deletes or relinks the holder
+        release(static_cast<TMyMidiHdr*>(header->user));
+        header = next;
+        ++count;
+      }
+      return count;
+    }
+
+   private:
+    std::atomic<TMyMidiHdr*> head_{nullptr};
+  };
+
+  FinishedList finished_;
+  long owed_ = 0;  // GUI thread: messages released whose notification is still to be raised
   bool flushPosted_ = false;
   TMyMidiHdr* free_ = nullptr;  // the pool, linked through the holders themselves
   std::size_t pooled_ = 0;
@@ -206,8 +230,12 @@
   PortHandle handle = 0;
   error_ = backend_->OpenOutput(deviceId_, context_, handle);
   if (error_ != result::Ok) {
-    context_->Detach();
-    context_.reset();
+    // Messages of an earlier opening may still wait for their flush, which reaches the port
+    // through this context; it is dropped only when none is left to report.
+    if (pending_ == 0) {
+      context_->Detach();
+      context_.reset();
+    }
     return false;
   }
   handle_ = handle;
@@ -307,6 +335,7 @@
 }
 
 void TMidiOutput::LongMessageFinished() {
+  // Counted down first: the message is finished even when the handler throws.
   --pending_;
   if (Onmidioutput) Onmidioutput();
 }
